When a bind or a step fails in the SQLite statement wrapper, the error says only "bind" or "step" plus SQLite's own text. It gives neither the SQL nor the parameter, so a fault is hard to trace in a program with many queries. A write that fails while its statement is being rewound or dropped on a row leaves no trace here at all. We want these failures in the log with the SQL text and, for binds, the parameter, but without bound values. Refusals that callers routinely handle should stay quiet by default. Exceptions must stay as they are.

Every bind function passes its result code to `check` with the fixed word "bind", and `step` throws with the fixed word "step". `SqliteError::fromConnection` puts SQLite's explanation after that word. The resulting message tells what SQLite objected to, but not which statement was running or which parameter was involved. Someone who reads it later has to guess the query.

`reset` has a different gap. It ignores the return code of `sqlite3_reset`, and its comment justifies this by saying that `step` already threw the error of a failed step. That holds for a failed step, but not for a statement whose last step returned a row. With INSERT ... RETURNING in autocommit mode, the first step yields the row while the transaction is still open. The commit then happens when the statement is reset, and it can fail there with a busy lock or a deferred constraint. The program's own connection interface recommends INSERT ... RETURNING id on hot paths, so this situation is realistic.

The destructor matters for the same reason. A caller who reads the returned id and then drops the statement never calls `reset`, so the rewind happens inside `recycle` or `sqlite3_finalize`. The destructor takes no result from either call, and `recycle` probably does not report one either. I therefore want a statement that is still on a row to go through `reset` first. A second rewind in `recycle` then finds nothing left to do, although I should still check that `recycle` makes no decision based on the code of its own reset.

One alternative is to put the SQL into the context string that goes to `fromConnection`. That would change the text of every exception, and other code may show that text to a user or compare it in a test. Long SQL does not belong in a dialog either. A logging category keeps the exceptions untouched and lets whoever runs the program choose how much to see, so I log through `QLoggingCategory` and leave `check` and both throw paths with the arguments they have today.

Throwing from `reset` would be a stronger answer to a lost commit, but it would change what callers get from a function that has never thrown. It also could not work from the destructor, where an escaping exception ends the program. A warning makes the failure visible without that risk. Whether such a failure should one day be an exception is a separate decision.

`check` receives only a code and a word, and its declaration sits in the header, so it cannot learn the parameter index without a wider change. A file-local helper, `logBindFailure`, takes the index and the kind of value instead, and it returns at once when the code is `SQLITE_OK`. A successful bind therefore costs only one extra comparison and builds no strings. The helper asks SQLite for the parameter count and, where there is one, the parameter name.

Take `bindInt64(4, 7)` on an UPDATE that has three parameters. Today SQLite returns `SQLITE_RANGE`, which is 25, and the caller gets an exception with the context "bind" and SQLite's text about an index out of range. With the new lines the same exception is thrown, but a warning comes first. It begins "bind integer to parameter 4 of 3 failed with code 25" and ends with the UPDATE text. The mismatch between 4 and 3 is then obvious, and the value 7 appears nowhere in the line.

For an INSERT ... RETURNING id, suppose `step` returns true and another connection's lock then prevents the commit. Today `reset` receives `SQLITE_BUSY`, which is 5, and discards it, so the caller keeps an id for a row that was never stored. With the new lines `sqlite3_data_count` is above 0 before the rewind, so the code 5 is logged as a warning that names the INSERT. Dropping the statement in the same state gives the same warning, because the destructor calls `reset` in that case.

The row test also prevents duplicates. After a failed step `sqlite3_reset` repeats that step's code, and logging it again would make one fault look like two. `sqlite3_data_count` is 0 unless the last step returned a row, so it separates the repeated code from a new failure. It has to be read before `sqlite3_reset`, because the rewind clears the row.

Not every step failure deserves a warning. Busy, constraint and interrupt are answers that `DbErrorKind` has its own kinds for, and callers probably retry, explain or ignore them. These three go out at debug level, and the category starts at `QtInfoMsg`, so they are silent until a logging rule enables them. All other step codes, such as a full disk or a corrupt file, are warnings. The comparison uses `rc & 0xff`, so an extended code like `SQLITE_BUSY_SNAPSHOT` is classed with its primary code.

The log text needs some restraint. `sqlite3_sql` returns the SQL with its placeholders, so bound values are not exposed, although a literal written into the SQL would be. For text and blobs I log the byte count, which is what helps with `SQLITE_TOOBIG`, and never the content. The SQL is collapsed to one line and cut after 300 characters. The helpers run before the exception is built and only read from the connection, so its error text stays intact. The one thing to check is that no installed message handler runs queries on the same connection.

A test should install a message handler and bind past the last parameter, then expect one warning with the index and the SQL, and an exception whose text is the same as before. A unique violation should give no output with the default rules. For the lost commit, a second connection can hold a read transaction on the same file while the first steps an INSERT ... RETURNING once. Both `reset` and destruction should then give exactly one warning, and a `reset` after a failed step should give none.

@@ -8,7 +8,56 @@
 
 #include "core/db/sqlite/sqlite_connection.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatement, "db.sqlite.statement", QtInfoMsg)
+
+// One line on a failed call: its codes, SQLite's message and the SQL with its placeholders, cut
+// to a readable length. It only reads, so the connection's error is still there for the throw.
+QString describeFailure(sqlite3_stmt* stmt, int rc, const QString& action)
+{
+    constexpr int kMaxSqlLength = 300;
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kMaxSqlLength)
+        sql = sql.left(kMaxSqlLength) + QLatin1String("...");
+    sqlite3* db = sqlite3_db_handle(stmt);
+    return QStringLiteral("%1 failed with code %2 (extended %3): %4 in: %5")
+        .arg(action, QString::number(rc), QString::number(sqlite3_extended_errcode(db)),
+             QString::fromUtf8(sqlite3_errmsg(db)), sql);
+}
+
+// Names the parameter and the kind of value, never the value itself.
+void logBindFailure(sqlite3_stmt* stmt, int rc, int index, const char* type, qint64 bytes = -1)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString action = QStringLiteral("bind %1 to parameter %2 of %3")
+                         .arg(QString::fromLatin1(type))
+                         .arg(index)
+                         .arg(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        action += QStringLiteral(" %1").arg(QString::fromUtf8(name));
+    if (bytes >= 0)
+        action += QStringLiteral(" (%1 bytes)").arg(bytes);
+    qCWarning(lcStatement).noquote() << describeFailure(stmt, rc, action);
+}
+
+void logStepFailure(sqlite3_stmt* stmt, int rc)
+{
+    // Callers handle these three in normal operation, so they are no cause for a warning.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_CONSTRAINT || primary == SQLITE_INTERRUPT)
+        qCDebug(lcStatement).noquote() << describeFailure(stmt, rc, QStringLiteral("step"));
+    else
+        qCWarning(lcStatement).noquote() << describeFailure(stmt, rc, QStringLiteral("step"));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection* owner, sqlite3_stmt* stmt, QByteArray sql)
     : m_owner(owner)
@@ -20,6 +69,9 @@
 {
     if (!m_stmt)
         return;
+    // A statement dropped on a row may still have a write to commit; reset() logs if that fails.
+    if (sqlite3_data_count(m_stmt) > 0)
+        SqliteStatement::reset();
     // recycle resets the statement and clears its bindings, so a reused statement starts unbound.
     if (m_owner)
         m_owner->recycle(std::move(m_sql), m_stmt);
@@ -35,33 +87,42 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index), "bind");
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    logBindFailure(m_stmt, rc, index, "null");
+    check(rc, "bind");
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    logBindFailure(m_stmt, rc, index, "integer");
+    check(rc, "bind");
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    logBindFailure(m_stmt, rc, index, "double");
+    check(rc, "bind");
 }
 
 void SqliteStatement::bindText(int index, const QByteArray& utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may be freed right after
     // binding.
-    check(sqlite3_bind_text64(m_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    logBindFailure(m_stmt, rc, index, "text", utf8.size());
+    check(rc, "bind");
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& bytes)
 {
-    check(sqlite3_bind_blob64(m_stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                              SQLITE_TRANSIENT),
-          "bind");
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    logBindFailure(m_stmt, rc, index, "blob", bytes.size());
+    check(rc, "bind");
 }
 
 int SqliteStatement::parameterCount() const
@@ -92,6 +153,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code (busy, constraint, interrupt) throws with the connection's message.
+    logStepFailure(m_stmt, rc);
     throw SqliteError::fromConnection(sqlite3_db_handle(m_stmt), rc, "step");
 }
 
@@ -105,8 +167,13 @@
 
 void SqliteStatement::reset()
 {
-    // The error of a failed step was already thrown by step(); reset only rewinds.
-    sqlite3_reset(m_stmt);
+    // The error of a failed step was already thrown by step(), and sqlite3_reset only repeats it.
+    // A statement left on a row (INSERT ... RETURNING) may commit its write here, so a failure
+    // then is a new one that nothing else reports.
+    const bool onRow = sqlite3_data_count(m_stmt) > 0;
+    const int rc = sqlite3_reset(m_stmt);
+    if (rc != SQLITE_OK && onRow)
+        qCWarning(lcStatement).noquote() << describeFailure(m_stmt, rc, QStringLiteral("reset"));
 }
 
 int SqliteStatement::columnCount() const
